With the Google KML preference on, a share checks that the map frame has a WGS84 transformation only when the user picks the frame in the selector. When the share takes the page's largest frame without asking, KML is requested even if that frame's coordinate system cannot be transformed to WGS84. In that case, tell the user in a box, before the busy window appears, that the package will not contain a KML file, and share the package without it. The recipients should still get the markups. A frame picked in the selector is to be refused as it is today.

The WGS84 rule for KML stands in one place today, at the end of chooseShareMapframe. When kmlWanted is true and the chosen frame's coordSys() answers false to hasWgs84Shift(), the function shows an information box and returns -1. That covers a frame the user has picked in the selector, and no other frame.

exportAndSend calls chooseMapframe only when the page has more than one map frame and the specifiedMapFrame preference is 0. In every other case the short-circuit condition is false and the share goes on with the largest frame. The kml flag then keeps the bare value of the includeGoogleKml preference, and nothing compares it with the frame that will be used.

writePackage trusts that flag. With kml true it adds "kml" to options.formats and sets options.targetSrs to "EPSG:4326". For a frame without a WGS84 transformation this asks the exporter for something it cannot do correctly. What the exporter makes of it is outside these lines. It probably either fails, so that the whole share is lost, or writes positions that mean nothing. Both are worse than a package without the KML file.

Take a page with one map frame whose system has no WGS84 transformation, and the KML preference on. Under the present lines mapframeCount() > 1 is false, so the selector is skipped, kml stays true, and the export is asked for KML in EPSG:4326 with no word to the user. Under the new lines settleKml finds that canWriteKml is false, shows the box and returns false. The busy window then opens and writePackage runs with kml false, so neither the "kml" format nor the EPSG:4326 target is set.

As a second example, take a page with two frames, the preference at 0, and a user who picks frame 1, which has no transformation. Today the "Error" box appears, chooseShareMapframe returns -1 and exportAndSend returns. The new lines give the same result with the same caption and text. The header documents that refusal, and it makes sense there, because the user has just made a choice and can start again with another frame.

The simplest alternative is to apply the same refusal to the default frame and end the share. I decide against it because on a page with one frame the user has nothing else to pick. The only way out would be to find the KML preference and turn it off. KML is an extra copy in the package, while the markups are the reason for sharing, so leaving out the copy serves the user better than leaving out everything.

Another option is to look for a different frame that does have a transformation. The index does more than decide about KML, however: by the header, it also says which frame places the markups that have no frame of their own. Moving it silently to suit an optional format could put those markups in the wrong place. The largest frame therefore stays the default, and only the KML request changes.

The check belongs in exportAndSend and not in writePackage, for two reasons. The box should be closed before the BusyWindow is made, so that the user is not told that sending is under way while a question of content is still on the screen. In addition, exportAndSend already holds the page and knows whether the selector is going to run. writePackage keeps its kml parameter, which now means that KML is wanted and possible, and I say so in a comment there.

I put the check in the else branch, so it does not run after the selector. A frame that comes back from chooseMapframe has already passed the same test, so a second one would add nothing. It also matters that the page pointer is fetched before any dialog opens. chooseShareMapframe deliberately fetches its own page after the selector has closed, and I do not want exportAndSend to read the older pointer after that dialog. In the else branch no dialog has run yet, and the pointer is not used once the new box has been shown.

The hasWgs84Shift() test moves into canWriteKml, which both paths use, so that the two cannot drift apart. The parent window expression with wxTheApp would otherwise be written twice as well, so it goes into shareInformation. The new box takes the caption "Peer-to-Peer Collaboration", which the busy window already uses, because "Error" would suggest that the share has stopped. Its text is new, so it probably appears in English until the translations include it.

Some edge cases need no extra code. With the KML preference off, settleKml returns false before it looks at the frame, so no box appears. With the preference on and a frame that has a transformation, it returns true and the export options are as they are now. The specifiedMapFrame preference is still read only when the page has several frames, because the condition keeps its order. The index passed to canWriteKml comes from largestMapframeIndex() on a page that exportAndSend has already found to have at least one frame, so I expect it to be in range and add no bounds check.

A test should share a page with one frame that has no WGS84 transformation, with KML on. It should expect one information box with the new text, a package on disk without a KML file, and a sending thread that was started. A second test should use a page with several frames and a nonzero specifiedMapFrame, which reaches the same branch by the other route. Two controls complete the set: with KML off no box is shown, and a frame without a transformation that is picked in the selector still ends the share with nothing written. Since boxes go through the dialog seam, a test can read the caption and text there.

@@ -1,7 +1,9 @@
 /*
  * Builds one package from the active page and passes it to a sending thread. exportAndSend takes
- * the steps in order: check the page, settle the map frame, make the path, fill a store and export
- * it; a step that fails ends the share before start() is reached. makePackagePath must run before
+ * the steps in order: check the page, settle the map frame and whether KML can be made from it,
+ * make the path, fill a store and export it; a step that fails ends the share before start() is
+ * reached. A default map frame without a WGS84 transformation is no failure: it only costs the
+ * package its KML file, after a box that says so. makePackagePath must run before
  * writePackage, since its path is both the export's target and what the sender is told to send,
  * and its folder takes the comment file. The busy window is owned here but let go by the sender's
  * callback.
@@ -69,6 +71,29 @@
     shareBox(shareTranslated("Export Annotations"), text, platform::BoxIcon::Error);
 }
 
+// An information box over the application's main window, when there is one.
+void shareInformation(const String& caption, const String& text) {
+    shareBox(caption, text, platform::BoxIcon::Information, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// Whether KML can be made from the page's map frame at index: KML positions are WGS84, so the
+// frame's system needs a transformation to it.
+bool canWriteKml(const acrokit::PdflGeoPage& page, int index) {
+    return page.mapframe(uint32_t(index)).coordSys().hasWgs84Shift();
+}
+
+// Whether the package gets a KML file when the map frame at index was taken without asking. The
+// user did not pick that frame and may have no other, so a frame that cannot give KML is not
+// refused: a box says that the KML file is left out, and the share goes on.
+bool settleKml(const acrokit::PdflGeoPage& page, int index, bool wanted) {
+    if (!wanted || canWriteKml(page, index))
+        return wanted;
+    shareInformation(shareTranslated("Peer-to-Peer Collaboration"),
+                     shareTranslated("The package will not contain a KML file because there is no WGS84 "
+                                     "transformation from the map coordinate system."));
+    return false;
+}
+
 // The file's bytes as a resource of the store, under the given name.
 void addFileResource(twx::TwxStore& store, const String& name, const String& path) {
     auto resource = std::make_unique<twx::TwxResource>(name, path, String("text/text"));
@@ -137,11 +162,11 @@
     const acrokit::PdflGeoPage* page = libacro::activeGeoPage(libacro::AVDocManager::instance());
     if (!page || chosen < 0 || uint32_t(chosen) >= page->mapframeCount())
         return -1;
-    if (kmlWanted && !page->mapframe(uint32_t(chosen)).coordSys().hasWgs84Shift()) {
-        shareBox(shareTranslated("Error"),
-                 shareTranslated("The application is unable to generate a file because there is no WGS84 "
-                                 "transformation from the map coordinate system."),
-                 platform::BoxIcon::Information, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    // A frame the user picked is refused, not shared without KML: another one can be picked.
+    if (kmlWanted && !canWriteKml(*page, chosen)) {
+        shareInformation(shareTranslated("Error"),
+                         shareTranslated("The application is unable to generate a file because there is no WGS84 "
+                                         "transformation from the map coordinate system."));
         return -1;
     }
     return chosen;
@@ -181,14 +206,22 @@
     mapframeIndex_ = int(page->largestMapframeIndex());
     twx::registerConverterExporters(twx::ShapefileExport::Left);
     const String root = plugin::UserPreferences::twzRootName().value();
-    const bool kml = plugin::UserPreferences::includeGoogleKml().value();
+    bool kml = plugin::UserPreferences::includeGoogleKml().value();
     const bool allTypes = plugin::UserPreferences::allAnnotationTypes().value();
     // Asks only when there is a real choice and the preference is 0. A page with one frame, or any
-    // other preference value, keeps the largest frame. A refusal returns before the busy window
-    // exists, so there is nothing to clean up.
-    if (page->mapframeCount() > 1 && plugin::UserPreferences::specifiedMapFrame().value() == 0 &&
-        !chooseMapframe(kml))
-        return;
+    // other preference value, keeps the largest frame.
+    const bool asksForFrame =
+        page->mapframeCount() > 1 && plugin::UserPreferences::specifiedMapFrame().value() == 0;
+    if (asksForFrame) {
+        // A refusal returns before the busy window exists, so there is nothing to clean up. A
+        // frame that is accepted has passed the KML check already.
+        if (!chooseMapframe(kml))
+            return;
+    } else {
+        // No dialog has run since the page was fetched, so it can still be read here. The box, if
+        // any, is closed before the busy window opens.
+        kml = settleKml(*page, mapframeIndex_, kml);
+    }
     // Writing the package and handing it to the mail program may take a
     // while (the desktop's mail program can take many seconds to answer):
     // the person sees at once that sending is under way, until it is done.
@@ -253,6 +286,8 @@
         filter.setSettings(controller->getSettings());
 
     const bool includeMap = plugin::UserPreferences::includeMapInTwz().value();
+    // kml is more than the preference: exportAndSend has made sure that the map frame can be
+    // transformed to WGS84.
     if (kml)
         options.formats.addUnique(String("kml"));
     // Appended with a leading blank, so that options already present are kept as separate words.
@@ -267,6 +302,7 @@
         shareBox(shareTranslated("Problem Exporting"), run.message(), platform::BoxIcon::Error);
     options.sourcePath = toolkit::Path(document->path());
     twx::TwxStore store;
+    // WGS84 longitude and latitude, as KML needs them; without KML no target system is set here.
     if (kml)
         options.targetSrs = String("EPSG:4326");
     // The document's own file goes in under its bare file name, without its folder.
